Each check in the Zethport machine tests has to stream `describe(...)` by hand, because the output of the run is the only way to see why a start-up check failed. A check that forgets it still compiles and fails with almost nothing to go on. The repetition also buries the expected lines, and `DefaultBackends` wraps its lines in loops just to share it.

Please make a failing check show its run without the test asking, and report at its own line in the test. Every existing expectation must stay as strict as it is now.

The tests in this fixture start Zethport, then check an exit code and a few lines of `out` or `err`. Those checks make up 22 `EXPECT_` statements, and each of them ends by streaming `describe(...)` of the run it has just examined. The expectation and the diagnosis are therefore two separate things that the author has to keep paired by hand.

The pairing matters because the predicates underneath return a plain `bool`. When `has_line(r.out, "force_interp=ENABLED")` is false, GoogleTest can print only the expression and the two truth values. What Zethport actually wrote appears only because the statement streams it. If a new check leaves the stream out, or streams the wrong run in a test that holds both `r` and `strict`, the compiler has no complaint, and the mistake shows up only when somebody is already looking at a confusing failure.

The repetition has also bent the shape of the tests. `DefaultBackends` puts its expected lines into two `for` loops over `const char*` lists, one for `r.out` and one for `r.err`, so that the streaming is written once per loop. The loops then have to stream `line` as well, since a failure inside a loop does not otherwise say which entry was missing. Elsewhere, a check as simple as the rejected interpreter takes three source lines, the last of which is only `<< describe(strict)`.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a truth value that carries a message. I want a handful of small functions that take the whole `ZethportRun`, decide one question about it and return that type with the run's description inside. `exits_with` covers the exit code, `out_has` and `err_has` cover exact lines, and `out_has_start` and `err_has_start` cover lines whose tail is left open. All five go through `checked`, so the message is put together in one place.

I considered void helpers that contain the `EXPECT_` macros themselves. They would make the call sites slightly shorter, but GoogleTest would then report the failure at the line inside the helper, and each call would need a `SCOPED_TRACE` to recover the test's own line. They would also need a separate helper for the negative check on `save_loaded`. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line is that of the check.

Another option is to fold the exit code into the call that starts the run, for instance a variant that insists on success. I am leaving that alone. The run named `kept` in `SoftwareBiosSkipsTheIntro` has no exit code check today, and a combined helper would either add an expectation there or make that run an exception. The aim is to restate the present expectations, not to add to them.

The negative case needs some care. `BatterySaveBesideTheRom` expects that no line starting with `save_loaded` appears while no save has been planted, and that check fails when the predicate is true. A helper that attached its message only to `AssertionFailure()` would print nothing useful in that case. So `checked` streams the same text onto whichever result it picks, and it words that text neutrally as what was checked for, which reads correctly whether the line was missing or unwelcome.

Take a run that ends with exit code 1 where 0 is expected. Today `EXPECT_EQ(r.exit_code, 0)` prints both values and then the description. With `exits_with(r, 0)`, the comparison `1 == 0` is false, and the message reads `checked for exit code 0`, followed by the description. The actual code is not lost, since `describe` gives the exit code together with both streams. The wording of failures does change, but what counts as a failure does not.

Now take a default run whose `out` lacks `force_interp=DISABLED`. Today the second pass of the first loop fails, and the report points at the `EXPECT_TRUE` shared by all three lines, with the missing text streamed after it. Under the helpers, `out_has(r, "force_interp=DISABLED")` fails on a line of its own, and the message names the stdout line that was checked for before it prints the run. The loops are no longer needed, so I write the five expected lines out one by one, still grouped by stream.

There is a small cost. A streamed operand of an `EXPECT_` macro is evaluated only when the check fails, whereas `checked` calls `describe` every time. Each of these runs lasts one frame and starts a whole process, so joining its captured text a few more times should be negligible beside that. Deferring the work would mean branching on the expected truth value, which brings back the very distinction between positive and negative checks that I want to avoid.

The expected strings have to survive the move character for character, because `has_line` compares whole lines. The ones split across literals are where a slip is easiest: the resize view line, the strict static rejection and the `save_config` line, where I move the split to after `Mbit) `. The space before each split must stay. The `save_config` and unknown `HALVANE_SAVE_TYPE` checks must also keep using the starting form, as an exact match would demand a tail that the test deliberately leaves open.

No further test is needed, because these tests exercise every helper themselves: both streams, exact and open-ended lines, exit codes 0 and 1, and one negative check. What has to hold is that each old expectation has one counterpart, with the same stream, the same text and the same polarity. The helpers go in the unnamed namespace next to `has_line_starting`, so other test files are not affected, and they need nothing beyond GoogleTest and the string support already in use here.

@@ -17,6 +17,30 @@
         if (l.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The checks on a finished run. Each returns its answer together with describe(r), so a failure
+// shows the run without the test streaming it. The message is attached to both answers, because
+// an EXPECT_FALSE fails on the true one.
+::testing::AssertionResult checked(bool holds, const std::string& what, const ZethportRun& r) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "checked for " << what << "\n"
+           << describe(r);
+}
+::testing::AssertionResult exits_with(const ZethportRun& r, int code) {
+    return checked(r.exit_code == code, "exit code " + std::to_string(code), r);
+}
+::testing::AssertionResult out_has(const ZethportRun& r, const std::string& line) {
+    return checked(has_line(r.out, line), "stdout line: " + line, r);
+}
+::testing::AssertionResult err_has(const ZethportRun& r, const std::string& line) {
+    return checked(has_line(r.err, line), "stderr line: " + line, r);
+}
+::testing::AssertionResult out_has_start(const ZethportRun& r, const std::string& start) {
+    return checked(has_line_starting(r.out, start), "stdout line starting: " + start, r);
+}
+::testing::AssertionResult err_has_start(const ZethportRun& r, const std::string& start) {
+    return checked(has_line_starting(r.err, start), "stderr line starting: " + start, r);
 }
 
 // Every test gets its own directory holding a copy of the demo ROM. The copy matters for the
@@ -45,81 +69,75 @@
 
 TEST_F(ZethportMachine, DefaultBackends) {
     const ZethportRun r = run();
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    for (const char* line : {"bios_backend=LLE (recompiled BIOS)", "force_interp=DISABLED",
-                             "bios_boot=LLE (real intro)"})
-        EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << describe(r);
-    for (const char* line : {"cpu_backend=static-recompiled",
-                             "[halvane:runtime] resize-driven view: off (resize_view=0 opts=1 "
-                             "max=448 window=0)"})
-        EXPECT_TRUE(has_line(r.err, line)) << line << "\n" << describe(r);
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(out_has(r, "bios_backend=LLE (recompiled BIOS)"));
+    EXPECT_TRUE(out_has(r, "force_interp=DISABLED"));
+    EXPECT_TRUE(out_has(r, "bios_boot=LLE (real intro)"));
+    EXPECT_TRUE(err_has(r, "cpu_backend=static-recompiled"));
+    EXPECT_TRUE(err_has(r, "[halvane:runtime] resize-driven view: off (resize_view=0 opts=1 "
+                           "max=448 window=0)"));
 }
 
 TEST_F(ZethportMachine, SoftwareBiosSkipsTheIntro) {
     const ZethportRun r = run({"HALVANE_BIOS_HLE=1"});
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    EXPECT_TRUE(has_line(r.out, "bios_backend=HLE (with LLE fallback)")) << describe(r);
-    EXPECT_TRUE(has_line(r.out, "bios_boot=HLE (intro skipped)")) << describe(r);
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(out_has(r, "bios_backend=HLE (with LLE fallback)"));
+    EXPECT_TRUE(out_has(r, "bios_boot=HLE (intro skipped)"));
 
     // Keeping the intro changes the boot choice only: the line still says HLE but names the real
     // intro instead of the skipped one.
     const ZethportRun kept = run({"HALVANE_BIOS_HLE=1", "HALVANE_BIOS_HLE_KEEP_INTRO=1"});
-    EXPECT_TRUE(has_line(kept.out, "bios_boot=HLE (real intro)")) << describe(kept);
+    EXPECT_TRUE(out_has(kept, "bios_boot=HLE (real intro)"));
 }
 
 TEST_F(ZethportMachine, ForcedInterpreterAndStrictStatic) {
     const ZethportRun r = run({"HALVANE_FORCE_INTERP=1"});
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    EXPECT_TRUE(has_line(r.err, "cpu_backend=interpreter (HALVANE_FORCE_INTERP)")) << describe(r);
-    EXPECT_TRUE(has_line(r.out, "force_interp=ENABLED")) << describe(r);
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(err_has(r, "cpu_backend=interpreter (HALVANE_FORCE_INTERP)"));
+    EXPECT_TRUE(out_has(r, "force_interp=ENABLED"));
 
     // With strict mode added, the same forced interpreter is refused with exit code 1; neither
     // setting quietly overrides the other.
     const ZethportRun strict = run({"HALVANE_FORCE_INTERP=1", "HALVANE_STRICT_STATIC=1"});
-    EXPECT_EQ(strict.exit_code, 1) << describe(strict);
-    EXPECT_TRUE(has_line(strict.err, "force_interp=REJECTED strict static mode requires the "
-                                     "generated native backend"))
-        << describe(strict);
+    EXPECT_TRUE(exits_with(strict, 1));
+    EXPECT_TRUE(err_has(strict, "force_interp=REJECTED strict static mode requires the "
+                                "generated native backend"));
 }
 
 TEST_F(ZethportMachine, SaveTypeFromTheEnvironment) {
     const ZethportRun r = run({"HALVANE_SAVE_TYPE=flash1m"});
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(exits_with(r, 0));
     // 1 Mbit is 1,048,576 bits, or 131072 bytes. The demo is detected as SRAM, so this line shows
     // the environment winning over detection. The text after "SRAM " is left open.
-    EXPECT_TRUE(has_line_starting(r.out, "save_config source=environment type=Flash 128KB (1 "
-                                         "Mbit) size=131072 (detected=SRAM "))
-        << describe(r);
+    EXPECT_TRUE(out_has_start(r, "save_config source=environment type=Flash 128KB (1 Mbit) "
+                                 "size=131072 (detected=SRAM "));
 
     // An unknown name ends the run; it does not fall back to the detected chip.
     const ZethportRun bogus = run({"HALVANE_SAVE_TYPE=bogus"});
-    EXPECT_EQ(bogus.exit_code, 1) << describe(bogus);
-    EXPECT_TRUE(has_line_starting(bogus.err, "[halvane:runtime] unknown HALVANE_SAVE_TYPE"))
-        << describe(bogus);
+    EXPECT_TRUE(exits_with(bogus, 1));
+    EXPECT_TRUE(err_has_start(bogus, "[halvane:runtime] unknown HALVANE_SAVE_TYPE"));
 }
 
 TEST_F(ZethportMachine, BatterySaveBesideTheRom) {
     const std::string sav = dir.file("demo.sav");
     // This run has to come before the first write below, while no save has been planted.
     ZethportRun none = run();
-    EXPECT_EQ(none.exit_code, 0) << describe(none);
-    EXPECT_FALSE(has_line_starting(none.out, "save_loaded")) << describe(none);
+    EXPECT_TRUE(exits_with(none, 0));
+    EXPECT_FALSE(out_has_start(none, "save_loaded"));
 
     // 32768 bytes is exactly the SRAM size, the largest file that fits.
     write_file(sav, std::vector<std::uint8_t>(32768, 0x5A));
     ZethportRun fits = run();
-    EXPECT_EQ(fits.exit_code, 0) << describe(fits);
-    EXPECT_TRUE(has_line(fits.out, "save_loaded path=\"" + sav + "\" size=32768/32768"))
-        << describe(fits);
+    EXPECT_TRUE(exits_with(fits, 0));
+    EXPECT_TRUE(out_has(fits, "save_loaded path=\"" + sav + "\" size=32768/32768"));
 
     // 40000 bytes is 7232 more than the chip holds. The run stops and names both sizes instead of
     // loading the first 32768 bytes.
     write_file(sav, std::vector<std::uint8_t>(40000, 0x5A));
     ZethportRun large = run();
-    EXPECT_EQ(large.exit_code, 1) << describe(large);
-    EXPECT_TRUE(has_line(large.err, "[halvane:runtime] save file too large: " + sav +
-                                        " (40000 bytes, SRAM is 32768 bytes)"))
-        << describe(large);
+    EXPECT_TRUE(exits_with(large, 1));
+    EXPECT_TRUE(err_has(large, "[halvane:runtime] save file too large: " + sav +
+                                   " (40000 bytes, SRAM is 32768 bytes)"));
 }
 
 } // namespace
